The stand-in can refuse a primitive kind or fail vyxl_sgemm and vyxl_gemm_u8s8s32, but it does so on every call the setting applies to. An example that fails at its second GEMM, or that recovers after one refusal, cannot be exercised. For the refusal and both GEMM statuses, let a test choose how many applicable calls reach the library first, through VYXL_STANDIN_REFUSE_AFTER, VYXL_STANDIN_SGEMM_AFTER and VYXL_STANDIN_GEMM_U8S8S32_AFTER, and how many are answered after that, through the same names ending in _TIMES. Without them behaviour stays as it is. A malformed or negative count should stop the program with status 99.

The three failure settings are all or nothing today. In vyxl_sgemm, as soon as VYXL_STANDIN_SGEMM_STATUS has a value, the function returns that value, and nothing in the condition depends on which call this is. vyxl_gemm_u8s8s32 has the same shape with its own variable. In vyxl_primitive_desc_iterator_create the condition also compares the kind at the start of the descriptor, but every descriptor of the refused kind still gets the refusal.

That leaves two sorts of path out of reach. The first is a failure that comes late: if an example calls vyxl_sgemm three times, only the handling of the first failure is likely to run, because an example probably stops there. The cleanup after some work has already succeeded is then never tried. The second is recovery: code that asks for a convolution, is refused and asks again in a simpler form has its second request refused too, so the fallback can never be seen to work.

Both needs come down to a window over the calls that a setting applies to. One number says how many of them go to the library first, and another says how many are answered after that. I default the first to 0 and the second to LONG_MAX, which in practice means all the rest. With neither variable set, the window covers every call, so a test that sets only a status or a kind gets what it gets now.

I considered a single variable holding the number of the one call that should fail. It covers the late failure, but it cannot express "fail from here on", which is how a resource that has run out behaves. I also considered packing the window into the existing values, for example a status followed by a count. That would change the format of variables that tests probably already set, while separate names leave the old ones untouched.

Take VYXL_STANDIN_SGEMM_STATUS=2, which is vyxl_invalid_arguments, and an example that makes three calls. Under the present lines the results are 2, 2 and 2, and nothing is computed. With VYXL_STANDIN_SGEMM_AFTER=1 as well, the first call sees 0 earlier calls, and since 0 is less than 1 it goes to the library. The second and third calls return 2. If VYXL_STANDIN_SGEMM_TIMES=1 is added, the third call has 2 earlier calls, 2 - 1 is 1, and 1 is not less than 1, so that call reaches the library again.

For the refusal, what is counted matters as much as the window. Suppose VYXL_STANDIN_REFUSE_KIND is 2, the value of vyxl_convolution, with VYXL_STANDIN_REFUSE_TIMES=1, and the example creates iterators for an eltwise and then for two convolutions. The count has to be the last operand of the condition, after the comparison of kinds, so that the short-circuit evaluation leaves the eltwise uncounted. The first convolution is then refused with vyxl_unimplemented, which is 3, and the second goes to the library. Under the present lines both convolutions are refused. If the counting came first, the eltwise would use up the only refusal and the test would silently check nothing.

Each of the three functions needs its own counter, because an example may mix both GEMM forms and a shared one would make the numbers depend on their order. A static local in each function is enough, as nothing else reads it. I make it an atomic_long, since GEMM can reasonably be called from several threads, and a plain increment could then lose a call or let two calls claim the same position. Which thread gets which position is still a matter of scheduling, but the number of answered calls comes out right.

The new counts deserve stricter reading than a bare conversion. A typing error in a _TIMES variable that was read as 0 would switch the failure off, and the test would pass without exercising anything. So text left over after the number, or a negative value, ends the program with a message and status 99. An empty variable counts as unset. The check runs when a call to which the setting applies arrives, so a count without its status or kind variable has no effect.

I leave VYXL_STANDIN_ENGINE_KIND out of this. The kind of an engine is a property and not an event, and an engine whose kind changes from one query to the next would describe no real machine. The instruction-set limit is set before the program starts, so there are no calls to count. The header comment should therefore say which settings take a window, what is counted for the refusal, and what the defaults are.

One point has to be checked when a test picks its numbers. The counters see every call that arrives at these symbols, and the library may itself create iterators through the public entry point, for instance while building one primitive out of others. Such calls would take positions in the window. That is probably rare, and already today such a call would be refused, but a count should be confirmed against the example in question and not just read off its source.

A test should pin down both edges of the window. With a status and an _AFTER of 1, the first call must produce a real result and the second must return the status. With a _TIMES of 1 and no _AFTER, the first must fail and the second must succeed. For the refusal, a descriptor of another kind should come before the refused one, to show that it does not move the count. A last case should give a value such as 1x and expect exit status 99.

@@ -7,9 +7,21 @@
  *   VYXL_STANDIN_REFUSE_STATUS  status of that refusal (default 3)
  *   VYXL_STANDIN_SGEMM_STATUS   vyxl_sgemm returns it without computing
  *   VYXL_STANDIN_GEMM_U8S8S32_STATUS  vyxl_gemm_u8s8s32 does the same
- *   VYXL_STANDIN_ENGINE_KIND    kind that vyxl_engine_get_kind reports */
+ *   VYXL_STANDIN_ENGINE_KIND    kind that vyxl_engine_get_kind reports
+ * The refusal and the two GEMM statuses can be confined to some of the calls
+ * they apply to; the calls outside that window go to the library:
+ *   VYXL_STANDIN_REFUSE_AFTER, VYXL_STANDIN_SGEMM_AFTER,
+ *   VYXL_STANDIN_GEMM_U8S8S32_AFTER
+ *                               calls let through first (default 0)
+ *   VYXL_STANDIN_REFUSE_TIMES, VYXL_STANDIN_SGEMM_TIMES,
+ *   VYXL_STANDIN_GEMM_U8S8S32_TIMES
+ *                               calls answered after those (default all)
+ * The refusal counts only descriptors of the refused kind. A window without
+ * its kind or status variable has no effect. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,6 +32,32 @@
     if (!text || !*text) return 0;
     *value = strtol(text, NULL, 0);
     return 1;
+}
+
+/* Reads a number of calls. A typing error must not pass for 0, which could
+ * switch a behaviour off and leave a test that checks nothing. */
+static long env_count(const char *name, long unset) {
+    const char *text = getenv(name);
+    if (!text || !*text) return unset;
+    char *end;
+    const long count = strtol(text, &end, 0);
+    if (*end || count < 0) {
+        fprintf(stderr, "stand-in: %s is not a number of calls: %s\n", name,
+                text);
+        exit(99);
+    }
+    return count;
+}
+
+/* Counts one call that a behaviour applies to and tells whether the stand-in
+ * answers it (1) or leaves it to the library (0). The counter is atomic
+ * because the calls may come from several threads. */
+static int answers_call(atomic_long *calls, const char *after_name,
+        const char *times_name) {
+    const long after = env_count(after_name, 0);
+    const long times = env_count(times_name, LONG_MAX);
+    const long earlier = atomic_fetch_add(calls, 1);
+    return earlier >= after && earlier - after < times;
 }
 
 static void *next_definition(const char *name) {
@@ -47,10 +85,14 @@
     typedef vyxl_status_t (*fn_t)(vyxl_primitive_desc_iterator_t *,
             const_vyxl_op_desc_t, const_vyxl_primitive_attr_t, vyxl_engine_t,
             const_vyxl_primitive_desc_t);
+    static atomic_long calls;
     long kind, status = vyxl_unimplemented;
-    /* Every operation descriptor starts with its primitive kind. */
+    /* Every operation descriptor starts with its primitive kind. The call is
+     * counted last, so that descriptors of other kinds do not count. */
     if (op_desc && env_value("VYXL_STANDIN_REFUSE_KIND", &kind)
-            && *(const int32_t *)op_desc == kind) {
+            && *(const int32_t *)op_desc == kind
+            && answers_call(&calls, "VYXL_STANDIN_REFUSE_AFTER",
+                    "VYXL_STANDIN_REFUSE_TIMES")) {
         env_value("VYXL_STANDIN_REFUSE_STATUS", &status);
         return (vyxl_status_t)status;
     }
@@ -65,8 +107,11 @@
     typedef vyxl_status_t (*fn_t)(char, char, vyxl_dim_t, vyxl_dim_t,
             vyxl_dim_t, float, const float *, vyxl_dim_t, const float *,
             vyxl_dim_t, float, float *, vyxl_dim_t);
+    static atomic_long calls;
     long status;
-    if (env_value("VYXL_STANDIN_SGEMM_STATUS", &status))
+    if (env_value("VYXL_STANDIN_SGEMM_STATUS", &status)
+            && answers_call(&calls, "VYXL_STANDIN_SGEMM_AFTER",
+                    "VYXL_STANDIN_SGEMM_TIMES"))
         return (vyxl_status_t)status;
     fn_t next = (fn_t)next_definition("vyxl_sgemm");
     return next(transa, transb, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
@@ -81,8 +126,11 @@
             vyxl_dim_t, float, const uint8_t *, vyxl_dim_t, uint8_t,
             const int8_t *, vyxl_dim_t, int8_t, float, int32_t *, vyxl_dim_t,
             const int32_t *);
+    static atomic_long calls;
     long status;
-    if (env_value("VYXL_STANDIN_GEMM_U8S8S32_STATUS", &status))
+    if (env_value("VYXL_STANDIN_GEMM_U8S8S32_STATUS", &status)
+            && answers_call(&calls, "VYXL_STANDIN_GEMM_U8S8S32_AFTER",
+                    "VYXL_STANDIN_GEMM_U8S8S32_TIMES"))
         return (vyxl_status_t)status;
     fn_t next = (fn_t)next_definition("vyxl_gemm_u8s8s32");
     return next(transa, transb, offsetc, M, N, K, alpha, A, lda, ao, B, ldb,
